The chart's axes go wrong at their ends in three cases. When X stays at its lower limit for every step shown, its axis can run below 0, a region X never reaches. When a panel is lower than one line of text, the placing of its value labels is undefined. A step label whose tick stands close to the chart's edge is left out, although there is room for it a few pixels further in. X's axis should keep to both limits where X does, a panel too low for labels should show its ticks alone, and edge step labels should stay inside the chart.

All three cases concern the end of an axis, and each has a counterpart in the same code that is already handled. InputScale cuts X's axis at the upper limit but not at the lower one. DrawLeft keeps a label beside its panel but assumes that the panel is at least one line high. DrawBelow centres a step label on its tick and does nothing for a label that would pass the chart's edge.

I start with X's axis. The present early return looks only at the top: it goes on to cut when high is at most kOutputHigh and scale.high is above it. A loose scale made from values of 0 or more normally starts at 0 or above, because it ends at the tick that encloses the low value. The exception is a single value, which MakeNiceScale gives a range around it. X is a single value at 0 when the controller's output never rises above 0, for example with all gains at zero, so this can happen in an ordinary run.

Suppose that the range made around 0 is -1 to 1, with ticks at -1, 0 and 1. The present condition is not met, because scale.high is 1, so the function returns that scale and the lower half of the panel stands for X values that cannot occur. With the new condition, low is 0 and scale.low is -1, so cutLow is true. The cut leaves the ticks 0 and 1, which is fewer than three, and the existing loop asks for finer scales. A step of 0.5 then gives 0, 0.5 and 1 on an axis from 0 to 1.

I could clamp low and high before calling ValueScale, but that does not help, since the range around a single value is made inside MakeNiceScale. The cut after the fact is the right place, and the loop that restores three ticks is already there. I keep the two ends as separate flags, cutLow and cutHigh, so that a limit which X itself passes is still not cut. For the upper end, the condition and the assignment of kOutputHigh are the same as before, so an axis that is cut only at 255 comes out as it does today.

The second case is the std::clamp in DrawLeft. Its lower bound is panel.top() and its upper bound is panel.bottom() - line. When the panel is lower than the text, the upper bound is smaller than the lower one, which std::clamp does not allow, so the behaviour is undefined. With line at 14, a panel from 100 to 110 and a tick at 105, the call is a clamp of 98 between 100 and 96. A standard library with its assertions on would stop the program there.

For such a panel I leave the labels out and keep the tick marks. The alternative is to centre a label on the panel and let it overhang, but then it would reach beside the neighbouring panel and could be read as that panel's value. TextRoom only checks a text against the chart's bounds and the room already taken, and knows nothing of the panels, so it would not prevent this. Leaving out what has no room is also how the chart treats its other texts. Whether the frame ever makes a panel this low still has to be checked, but the drawing should not depend on it.

The third case is in DrawBelow. The label's rectangle starts at x - width / 2, and TextRoom refuses a rectangle that leaves the chart. With a chart from 0 to 400, a tick at 395 and a label 21 wide, the rectangle runs from 384.5 to 405.5, and the label is lost. Moved inward it runs from 379 to 400 and can be drawn, still under its tick. The frame probably leaves some margin on the right, so this should matter mostly for wide step numbers.

DrawLeft and DrawBelow now need the same calculation: move a span into a range, or report that the range is too short for it. I put that into one small function, StartWithin, which returns an empty std::optional when the text cannot fit. The length check comes before the clamp, so the bounds are always in order. This needs the optional header. For a panel with room, the value handed to room.Draw on the left is the same as today.

A moved step label can meet a neighbour. At the right edge the label before it is already placed, so the moved one is left out if the two collide, which is no worse than now. At the left edge the title "Step" is placed first and keeps its position. If a first label is moved right and finds room, it can take the place of the second label, which I accept because the order from left to right is the existing rule.

A test should pin down InputScale(0, 0, ...) with low at 0, no negative tick and at least three ticks, and InputScale with a negative low still reaching below 0. For the drawing, a panel lower than style_.line should report no kAxis text from DrawLeft. A step tick a few pixels from the right edge, with no neighbour close by, should report its label inside the chart's bounds.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "simulation/plant.h"
 #include "window/words/contexts.h"
 
 namespace corvale {
+
+namespace {
+
+// Where a text of `length`, wanted from `start` on, begins so that it lies
+// within low..high; nothing where that is too short for it.
+std::optional<double> StartWithin(double start, double length, double low, double high) {
+  const double last = high - length;
+  if (last < low) return std::nullopt;
+  return std::clamp(start, low, last);
+}
+
+}  // namespace
 
 QString TickLabel(const QLocale& locale, const NiceScale& scale, double value) {
   if (value == 0) value = 0;  // a negative zero reads "-0"
@@ -25,12 +38,21 @@
 
 NiceScale InputScale(double low, double high, double length, double room) {
   NiceScale scale = ValueScale(low, high, length, room);
-  // X never passes its limits: an axis on to 300 or 400 would draw room it
-  // cannot fill. Cut there, finer until three ticks are left.
-  if (!(high <= kOutputHigh && scale.high > kOutputHigh)) return scale;
-  const auto cut = [](NiceScale s) {
-    s.high = kOutputHigh;
-    std::erase_if(s.ticks, [](double tick) { return tick > kOutputHigh; });
+  // X never passes its limits: an axis on to 300 or 400, or one below 0
+  // around an X that stays at 0, would draw room it cannot fill. Cut there,
+  // finer until three ticks are left.
+  const bool cutLow = low >= kOutputLow && scale.low < kOutputLow;
+  const bool cutHigh = high <= kOutputHigh && scale.high > kOutputHigh;
+  if (!cutLow && !cutHigh) return scale;
+  const auto cut = [cutLow, cutHigh](NiceScale s) {
+    if (cutLow) {
+      s.low = kOutputLow;
+      std::erase_if(s.ticks, [](double tick) { return tick < kOutputLow; });
+    }
+    if (cutHigh) {
+      s.high = kOutputHigh;
+      std::erase_if(s.ticks, [](double tick) { return tick > kOutputHigh; });
+    }
     return s;
   };
   NiceScale within = cut(scale);
@@ -74,9 +96,11 @@
     const QString label = TickLabel(locale_, map.Scale(), *it);
     const double width = std::ceil(metrics.horizontalAdvance(label)) + 1;
     // A label at a panel's end stays beside the panel, so that the panels
-    // and the step axis need no room between them for it.
-    const double top = std::clamp(y - line / 2, panel.top(), panel.bottom() - line);
-    room.Draw(painter, QRectF(labelRight - width, top, width, line),
+    // and the step axis need no room between them for it. A panel lower than
+    // a line of text has its ticks alone.
+    const auto top = StartWithin(y - line / 2, line, panel.top(), panel.bottom());
+    if (!top) continue;
+    room.Draw(painter, QRectF(labelRight - width, *top, width, line),
               Qt::AlignRight | Qt::AlignVCenter, label, ChartReport::Part::kAxis);
   }
 }
@@ -97,7 +121,12 @@
     painter.drawLine(QPointF(x, panel.bottom()), QPointF(x, panel.bottom() + tick));
     const QString label = TickLabel(locale_, map.Scale(), t);
     const double width = std::ceil(metrics.horizontalAdvance(label)) + 1;
-    room.Draw(painter, QRectF(x - width / 2, top, width, line), Qt::AlignCenter, label,
+    // Centred on its tick, but moved inward where it would pass the chart's
+    // edge and be left out for that.
+    const auto left =
+        StartWithin(x - width / 2, width, room.Bounds().left(), room.Bounds().right());
+    if (!left) continue;
+    room.Draw(painter, QRectF(*left, top, width, line), Qt::AlignCenter, label,
               ChartReport::Part::kAxis);
   }
 }
